Several card-target tests run many independent cases inside one match and put the turn back to its start by hand between them. A failure in an early case can hide the later ones, and a later case runs on whatever the earlier ones left behind. Give the blink kinds, the sales-cut amounts, the sales boost and the open-mode franchise build a fresh match each, with a name that says which case failed; some test names will change. Stop a test when the card it plays is refused. Also cover the level of all ten franchise cards on an empty lot, and choosing another lot after a refused confirm.

The blink test loops over five card kinds inside one match. Each round clears the board, opens two stores, sets `current().state` back to `stateTurnStart` and hides `g->diceBase`, because the round before ended in the spin. That is a partial reset: it restores what the author knew had to be restored, and everything else carries over into the next kind. The trace does name the kind, but the five kinds still share a single result.

The sales test does the same with higher stakes. It runs five amounts and then the sales boost, with a fatal `stepUntil` check at the end of each amount. If the spin does not begin after the 1000 case, the function returns, and the amounts 5, 1 and 0 as well as the whole boost scenario never run. Someone reading the result learns nothing about the boost, although the boost has no connection with the cut.

The franchise test has a smaller version of the problem. After replacing an own store with card 5, it waits for the spin, sets the state back and then checks that open mode builds card 2. Those are two different statements about confirm, and the second one depends on the first one finishing.

The cause is the same in all three places: a played card ends the turn in the spin, so a second card in the same match needs the turn rewound. The fixture already gives every test a new match at the human's first turn, with the board cleared and the hand empty. The simplest cure is to use that set-up once per case instead of rebuilding a part of it by hand.

For the blink and the sales cut I use value-parameterized tests, since the body is identical and only the kind or the amount varies. Separate copies of the test would repeat the same checks five times. A helper that resets the match more thoroughly is the other option the code suggests, but it would have to track every field that a turn touches, which is the weakness I want to leave behind. The price is one match set-up per case; that probably makes the run a little longer, and I accept it for independent results.

Googletest allows only letters, digits and underscores in the name of a parameterized case. The card names in the catalogue probably contain spaces, so `cardTestName` keeps the alphanumeric characters and appends the kind number. The number also keeps two names distinct if they read the same after filtering, and it prevents an empty name. The sales-cut cases take their name from the starting money, so the first one ends in `From999`.

The blink body keeps its numbers. The count still starts at 5, because the taps since confirm have used those frames, and the total must still be 120. The local that used to be called `store` hid the block kind of the same name and needed a comment to explain it; I call it `kindAfter`, and the comment about hiding can go.

The cut cases keep their values. With 999 in the store, the present test expects 600 after a loss of 399, and the new case named after 999 expects the same 600 in both `storeMoney` and the label. With 1 in the store nothing is lost and 1 remains. The difference lies in the failure: today a missing spin after 999 also stops the 1 case, while in the new form the 1 case has its own match and reports its own result. I keep the wait for the spin as the last check of each amount.

The boost moves into a test of its own with the same two stores on blocks 7 and 12. It expects block 7 to end with 0 customers, and so far that starting value is only implied. I set it explicitly beside the 5 on block 12, so the expectation that the other store is left alone rests on a stated starting value.

The `play` helper has a weakness that its own comment admits: a fatal assertion leaves only the helper, so after a refusal the test goes on and confirms a card that was never accepted. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop at that point. The same applies inside `play`, because `select` has fatal assertions too; without the wrapper, a failed browse would still lead to a tap on the use button. I chose this over returning a bool, since it keeps the message of the original assertion and needs no extra branch in each test.

The upgrade test also plays two cards, the second one for the computer. It does not rewind the turn: it waits for the spin and then switches `record.curPlayer`. I therefore leave its sequence as it is and only wrap its two `play` calls. The class comment must say so accurately: a second card still waits for the spin, while cases that would need the turn put back get their own match.

With the parameterized form in place, the franchise levels are cheap to cover fully. These lines check cards 5 and 2, which give levels 10 and 7. The rules header states that the ten cards build levels 6 to 15, so I run all ten on the first lot of an empty board. Card 1 must give 6 and card 10 must give 15. I write the expected level as `kind - franchiseCard1 + 6` and do not call `franchiseLevelOf`, so that a mistake in that function cannot confirm itself. Jewels are set from the card's price, and the cash is asserted to be enough, so a refusal for lack of means cannot be mistaken for a wrong level.

The refused confirm has a gap of a different kind. The comment there says that another target can still be chosen, but the test ends with the check that `g->openMode` is still true. I continue it: next must move to a different block that is an empty lot, and confirm there must build a store of level 0 for the human and start the blink, which shows as a negative `actionTimer`. If the refusal left the pad unusable, the present test would pass and the new one would fail.

A small `expectStore` helper covers kind, owner and level together, because the new franchise cases and the continued refusal test ask the same three questions. It adds the block number as a trace, since a failure inside a helper otherwise points only at the helper. No existing expectation is weakened: the open-mode franchise build gains the kind and owner checks beside its level of 7.

@@ -2,6 +2,7 @@
 // builds, and the blink that ends in the spin.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "tests/input/CardFixture.h"
@@ -11,19 +12,28 @@
 // Plays targeting cards by tapping through the use button and the map bar, then reads the result
 // straight from the board globals. Using a card turns on a mode and puts g->actionBlock on the
 // first block that qualifies. The bar moves that index, and confirm applies the card to mapblock
-// and starts the timed blink. A test that plays a second card first waits for the spin, or puts
-// the state back by hand, because taps during the blink are ignored.
+// and starts the timed blink. Taps during the blink are ignored, so a test that plays a second
+// card first waits for the spin. Cases that would need the turn put back to its start get a match
+// of their own instead.
 class CardTargets : public CardTest {
 protected:
-    // Plays the card as the browser's use button does.
+    // Plays the card as the browser's use button does. A fatal assertion leaves only this helper,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE and stop when the card was not accepted.
     void play(int kind)
     {
         give(kind);
-        select(kind);
+        ASSERT_NO_FATAL_FAILURE(select(kind));
         tapUse();
-        // A fatal assertion leaves only this helper, so after a refusal the calling test still
-        // runs on.
         ASSERT_FALSE(refused()) << kind;
+    }
+
+    // What a confirmed building card leaves on block b.
+    void expectStore(int b, int owner, int level)
+    {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(mapblock[b].kind, store);
+        EXPECT_EQ(mapblock[b].owner, owner);
+        EXPECT_EQ(mapblock[b].storeLevel, level);
     }
 
     // Searches the whole effect log, so a test clears the log just before the action whose sound
@@ -46,7 +56,7 @@
     // Lots left: 3, 9, 30 (the rest of the board is built over).
     for (int b = 0; b < kBlockCount; ++b)
         if (mapblock[b].kind == emptyLot && b != 3 && b != 9 && b != 30) openStore(b, 1, 0, 100);
-    play(openCard);
+    ASSERT_NO_FATAL_FAILURE(play(openCard));
     EXPECT_EQ(g->actionBlock, 3);
     EXPECT_TRUE(shown(g->mapControl));
     EXPECT_TRUE(cursorOn(3));
@@ -82,50 +92,60 @@
     EXPECT_EQ(current().totalProperty, g->getTotalProperty(0));
 }
 
+// Names a case after its card. A test name may hold only letters, digits and underscores, so the
+// rest of the card's name is left out; the kind number keeps the names apart.
+std::string cardTestName(const ::testing::TestParamInfo<int>& info)
+{
+    std::string name;
+    for (const char* c = chanceCardInfo(info.param).name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name + std::to_string(info.param);
+}
+
+// The parameter is the card kind; each kind blinks in a match of its own.
+class CardTargetBlink : public CardTargets, public ::testing::WithParamInterface<int> {};
+
 // Every targeting card blinks its block for 120 frames after confirm, then the spin starts
 // with the mode cleared.
-TEST_F(CardTargets, TheEffectBlinksThenTheSpinBegins)
-{
-    for (int kind : {openCard, salesCutCard, salesBoostCard, upgradeCard, franchiseCard1}) {
-        SCOPED_TRACE(chanceCardInfo(kind).name);
-        clearBoard();
-        // One store for each side gives every kind in the list a target, whichever owner it looks
-        // for.
-        openStore(5, 1, 0, 2000);
-        openStore(6, 0, 0, 2000);
-        // The round before ended in the spin, so the turn is put back to its start by hand.
-        current().state = stateTurnStart;
-        g->diceBase->setVisible(false);
-        play(kind);
-        tapBarConfirm();
-        const int target = g->actionBlock;
-        // Read after confirm has done its work, so the later comparison covers only the extra
-        // taps. Inside this loop the local name hides the block kind called store.
-        const int store = mapblock[target].kind;
-        // Taps on the bar while it blinks change nothing.
-        tapBarNext();
-        tapBarConfirm();
-        EXPECT_EQ(g->actionBlock, target);
-        EXPECT_EQ(mapblock[target].kind, store);
-        // The taps since confirm have already used frames, so the count starts at 5 and the 120 is
-        // measured from confirm, not from this loop.
-        int frames = 5;
-        while (current().state == stateCardUse && frames < 200) h.step(), ++frames;
-        EXPECT_EQ(frames, 120);
-        EXPECT_TRUE(inSpin());
-        EXPECT_FALSE(anyMode());
-        EXPECT_EQ(g->actionTimer, 0);
-    }
-}
-
-TEST_F(CardTargets, FranchiseCardReplacesAnOwnStoreOrFillsALot)
+TEST_P(CardTargetBlink, LastsUntilTheSpinBegins)
+{
+    // One store for each side gives every kind in the list a target, whichever owner it looks
+    // for.
+    openStore(5, 1, 0, 2000);
+    openStore(6, 0, 0, 2000);
+    ASSERT_NO_FATAL_FAILURE(play(GetParam()));
+    tapBarConfirm();
+    const int target = g->actionBlock;
+    // Read after confirm has done its work, so the later comparison covers only the extra taps.
+    const int kindAfter = mapblock[target].kind;
+    // Taps on the bar while it blinks change nothing.
+    tapBarNext();
+    tapBarConfirm();
+    EXPECT_EQ(g->actionBlock, target);
+    EXPECT_EQ(mapblock[target].kind, kindAfter);
+    // The taps since confirm have already used frames, so the count starts at 5 and the 120 is
+    // measured from confirm, not from the loop below.
+    int frames = 5;
+    while (current().state == stateCardUse && frames < 200) h.step(), ++frames;
+    EXPECT_EQ(frames, 120);
+    EXPECT_TRUE(inSpin());
+    EXPECT_FALSE(anyMode());
+    EXPECT_EQ(g->actionTimer, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, CardTargetBlink,
+                         ::testing::Values(openCard, salesCutCard, salesBoostCard, upgradeCard,
+                                           franchiseCard1),
+                         cardTestName);
+
+TEST_F(CardTargets, FranchiseCardReplacesAnOwnStore)
 {
     openStore(2, 1, 0, 500);  // the opponent's: never offered
     openStore(4, 0, 0, 500);
     // The piece stands on 10, yet the first target is block 1: the list follows board order, not
     // the piece.
     placePiece(0, 10);
-    play(franchiseCard5);
+    ASSERT_NO_FATAL_FAILURE(play(franchiseCard5));
     EXPECT_EQ(g->actionBlock, 1) << "lots and own stores, from the first";
     // From 1 the list goes to 3, passing over the opponent's store on 2.
     tapBarNext();
@@ -143,11 +163,14 @@
     EXPECT_TRUE(g->remodelFx[0].active);
     EXPECT_EQ(mapblock[2].owner, 1);
 
-    // The open card's handler builds a franchise too when the shown card is one.
     ASSERT_TRUE(stepUntil([&] { return inSpin(); }, 130));
-    current().state = stateTurnStart;
+}
+
+// The open card's handler builds a franchise too when the shown card is one.
+TEST_F(CardTargets, OpenModeBuildsTheSelectedFranchise)
+{
     give(franchiseCard2);
-    select(franchiseCard2);
+    ASSERT_NO_FATAL_FAILURE(select(franchiseCard2));
     // The mode is set without tapping use, so confirm takes the open card's path while a franchise
     // card is the selected one.
     g->openMode = true;
@@ -155,8 +178,29 @@
     // Confirm still builds with none of the card left in hand, so it does not depend on the count.
     current().cardCount[franchiseCard2] = 0;
     tapBarConfirm();
-    EXPECT_EQ(mapblock[3].storeLevel, 7);
-}
+    expectStore(3, 0, 7);
+}
+
+// The parameter is the franchise card's kind.
+class FranchiseCardLevel : public CardTargets, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FranchiseCardLevel, FillsALotAtTheCardsOwnLevel)
+{
+    const int kind = GetParam();
+    // The means are not the point here: the player can pay for whichever card it is.
+    config.jewels = chanceCardPrice(kind, 0) + 1;
+    ASSERT_GE(current().cash, franchiseCash(kind));
+    ASSERT_NO_FATAL_FAILURE(play(kind));
+    EXPECT_EQ(g->actionBlock, 1);
+    EXPECT_EQ(mapblock[1].kind, emptyLot);
+    tapBarConfirm();
+    // Card 1 builds level 6 and card 10 level 15. Counted here rather than asked of the rules, so
+    // a slip there cannot confirm itself.
+    expectStore(1, 0, kind - franchiseCard1 + 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, FranchiseCardLevel,
+                         ::testing::Range<int>(franchiseCard1, franchiseCard10 + 1), cardTestName);
 
 TEST_F(CardTargets, FranchiseCardNeedsItsCash)
 {
@@ -222,37 +266,45 @@
     EXPECT_EQ(current().cardCount[franchiseCard1], 1);
 }
 
-TEST_F(CardTargets, SalesCutTakesFortyPercentAndSalesBoostBringsCustomers)
-{
-    struct Case {
-        int money, after;
-    };
-    // The cut is rounded down to a whole number: 999 loses 399, not 399.6, and keeps 600, while 1
-    // loses nothing.
-    const Case cuts[] = {{999, 600}, {1000, 600}, {5, 3}, {1, 1}, {0, 0}};
-    for (const Case& c : cuts) {
-        SCOPED_TRACE(c.money);
-        clearBoard();
-        openStore(7, 1, 0, c.money);
-        current().state = stateTurnStart;
-        play(salesCutCard);
-        EXPECT_EQ(g->actionBlock, 7);
-        tapBarConfirm();
-        EXPECT_EQ(mapblock[7].storeMoney, c.after);
-        EXPECT_EQ(mapblock[7].infoLabel[0]->getString(), std::to_string(c.after));
-        EXPECT_TRUE(g->poisonFx[0].active || g->poisonFx[1].active);
-        // The blink has to run out before the next case can play its card; 130 steps leave a
-        // little room over its 120 frames.
-        ASSERT_TRUE(stepUntil([&] { return inSpin(); }, 130));
-    }
-
-    // The boost walks every store, whoever owns it.
-    clearBoard();
+// A store's money before the cut and after it.
+struct SalesCut {
+    int money, after;
+};
+
+class SalesCutAmount : public CardTargets, public ::testing::WithParamInterface<SalesCut> {};
+
+TEST_P(SalesCutAmount, IsFortyPercentRoundedDown)
+{
+    const SalesCut cut = GetParam();
+    openStore(7, 1, 0, cut.money);
+    ASSERT_NO_FATAL_FAILURE(play(salesCutCard));
+    EXPECT_EQ(g->actionBlock, 7);
+    tapBarConfirm();
+    EXPECT_EQ(mapblock[7].storeMoney, cut.after);
+    EXPECT_EQ(mapblock[7].infoLabel[0]->getString(), std::to_string(cut.after));
+    EXPECT_TRUE(g->poisonFx[0].active || g->poisonFx[1].active);
+    // The spin follows whatever the amount; 130 steps leave a little room over the blink's 120
+    // frames.
+    ASSERT_TRUE(stepUntil([&] { return inSpin(); }, 130));
+}
+
+// The cut is rounded down to a whole number: 999 loses 399, not 399.6, and keeps 600, while 1
+// loses nothing.
+INSTANTIATE_TEST_SUITE_P(Money, SalesCutAmount,
+                         ::testing::Values(SalesCut{999, 600}, SalesCut{1000, 600}, SalesCut{5, 3},
+                                           SalesCut{1, 1}, SalesCut{0, 0}),
+                         [](const ::testing::TestParamInfo<SalesCut>& info) {
+                             return "From" + std::to_string(info.param.money);
+                         });
+
+// The boost walks every store, whoever owns it.
+TEST_F(CardTargets, SalesBoostBringsCustomers)
+{
     openStore(7, 1, 0, 300);
     openStore(12, 0, 0, 300);
+    mapblock[7].customers = 0;
     mapblock[12].customers = 5;
-    current().state = stateTurnStart;
-    play(salesBoostCard);
+    ASSERT_NO_FATAL_FAILURE(play(salesBoostCard));
     // With two stores, one step back from the first, 7, wraps to the last, 12.
     tapBarPrevious();
     EXPECT_EQ(g->actionBlock, 12);
@@ -271,7 +323,7 @@
     openStore(6, 0, 7, 100);
     openStore(9, 1, 0, 1800);
     // The human may aim at any store; the first store on the board comes first.
-    play(upgradeCard);
+    ASSERT_NO_FATAL_FAILURE(play(upgradeCard));
     EXPECT_EQ(g->actionBlock, 3);
     tapBarNext();
     tapBarNext();
@@ -295,13 +347,13 @@
     // Block 3 holds more, 2500, but belongs to the computer itself. Among the human's stores 1500
     // beats the 1200 on block 6, so 20 is the answer.
     openStore(20, 0, 0, 1500);
-    play(upgradeCard);
+    ASSERT_NO_FATAL_FAILURE(play(upgradeCard));
     EXPECT_EQ(g->actionBlock, 20);
 }
 
 TEST_F(CardTargets, ConfirmOnABlockThatNoLongerQualifiesIsRefused)
 {
-    play(openCard);
+    ASSERT_NO_FATAL_FAILURE(play(openCard));
     const int b = g->actionBlock;
     // The lot is built over between aiming and confirming, so confirm has to test the block again.
     openStore(b, 1, 0, 100);
@@ -313,6 +365,16 @@
     // The mode stays on after the refusal and no blink starts, so another target can still be
     // chosen.
     EXPECT_TRUE(g->openMode);
+
+    // Next leads on to a lot that is still free, and confirm builds there.
+    tapBarNext();
+    const int other = g->actionBlock;
+    ASSERT_NE(other, b);
+    ASSERT_EQ(mapblock[other].kind, emptyLot);
+    tapBarConfirm();
+    EXPECT_FALSE(refused());
+    expectStore(other, 0, 0);
+    EXPECT_LT(g->actionTimer, 0) << "the blink has started";
 }
 
 // Each test of the level draw is a fresh draw: 0 60%, 6..9 28%, 10..12 10.8%, 13..15 1.2%.
